The signed-subject tests barely check what a receiver refuses. The receiver cases spoil the nonce at a single index, but none of them spoils the marker, the ids or a digest digit. A comparison that skipped the end of the digest would still pass. Nothing shows what happens to text put in front of the subject, or to an emitent or filial with more digits than the padding. Please extend the tests so that a change at any position of a sent subject, leading text and over-wide ids are shown to be refused, with the widest ids that fit still accepted.

The receiver cases contain one altered subject that stays inside the code page: `tampered`, which has index 20 overwritten. That index lies in the nonce, so the case proves that the nonce is hashed. It says nothing about the marker, the emitent, the filial or the digest itself. The neighbouring cases cover a subject that is one character short, an empty one, another key and text outside Windows-1251, and none of these fills the gap.

The digest is the part that worries me most. Suppose `subject_signature_valid` checked the length but compared only the first 31 of the 32 digits. The short subject would still fail on length, and the altered nonce and the other key would still give a completely different digest. Every case in the table would keep its expected result, although the last digit no longer counted.

The contract in the header is clear enough to test directly. The first length(marker) + 44 characters are hashed with the key, and the next 32 characters must equal that hash, ignoring case. For "WebExport", emitent 12 and filial 3, the signed part is 9 + 4 + 2 + 38 = 53 characters and the whole subject is 85. A change at any index from 0 to 84 must therefore make the result false. A loop over all of them is cheap and simpler to justify than a few hand-picked indexes.

The existing overwrite writes 'a', or 'b' if the character is already 'a'. That is fine for a nonce digit, but it is unsafe for a digest digit in general, because replacing 'A' with 'a' changes nothing for a comparison that ignores case. I want the same operation on subjects from the data file, whose digests may be in either case. So I put it in a small helper, `with_changed_character`, which writes '0', or '1' if the character is already '0'. Neither digit has a second case, so the result always differs from the input. The nonce case uses the helper too. Its index 20 holds '2' for this timestamp, so it becomes '0' instead of 'a' and the subject is still refused.

Three further kinds of damage, not all of them single-character changes, fit well in the table. The first is "Re: " in front of the subject. Trailing text is ignored, so a reader could assume the same of leading text, but a prefix of four characters shifts both the hashed text and the place where the digest is read. The second is a subject whose ids read "001303" instead of "001203" after signing. The third is a correct first part followed by the digest of `other_marker`. That marker also has nine characters, so its digest starts at index 53 as well and can be spliced in directly.

Wide ids need a test of their own, because there the subject is exactly as its sender made it. With "OCExport", 9999 and 99, the text before the nonce is 14 characters, the subject is 84 characters, and the receiver finds the digest at index 52. With 10000 and 99 the emitent takes five digits, so the sender signs 53 characters and the subject grows to 85. The receiver still counts 8 + 44 = 52, hashes one character too few and reads the digest one position early, so it returns false. A filial of 100 has the same effect.

I considered treating that refusal as something to repair, but the header ties the split to the marker's length plus 44, and the peers use the same layout. The test therefore records the limit as it stands. It also checks that the digest at index 53 is right for the 53 characters before it, which shows that the sender's subject is sound and that only the split differs.

The Cyrillic test shows that "WebExport" is accepted in place of the nine-letter Cyrillic marker, because the marker's own characters are not compared. That could be misread as the marker not mattering at all. I add the other side: when the first letter in the subject becomes lower-case, the number of Windows-1251 characters stays the same but the hashed bytes change, so the subject is refused. I build this by replacing the whole marker prefix, since overwriting one byte of a two-byte UTF-8 letter would give broken text and test something else.

For the independent signer's valid rows, I change only the last character. The size check just above requires each of those subjects to be as long as our own for the same sender, so the last character is the final digest digit and not trailing text. Changing an arbitrary index there is less safe, because a row's marker may be Cyrillic.

All these expectations follow from the documented contract, and none depends on particular random characters in the nonce. An accidental MD5 match is possible in theory but too unlikely to matter. The loop prints the index and the changed subject on failure, so a broken comparison points straight at the position that it ignores.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::string kKey = Secrets{}.subject_key;
+
+// `text` with the character at `index` replaced by a digit. A digit has no second case, so the
+// result differs from `text` even for a comparison that ignores case.
+std::string with_changed_character(std::string text, std::size_t index) {
+  text.at(index) = text.at(index) == '0' ? '1' : '0';
+  return text;
+}
 
 TEST(SignedSubject, LayoutOfTheSendersSubject) {
   const auto now = DateTime::from_parts(2026, 3, 5, 14, 7, 9);
@@ -64,9 +71,8 @@
   // "WebExport" has 9 characters, so the signed part is 9 + 44 = 53 characters and the digest
   // starts at index 53.
   for (std::size_t i = 53; i < upper_digest.size(); ++i) upper_digest[i] = static_cast<char>(std::toupper(upper_digest[i]));
-  std::string tampered = web;
   // Index 20 lies inside the nonce, which spans indexes 15 to 52.
-  tampered[20] = tampered[20] == 'a' ? 'b' : 'a';
+  const std::string tampered = with_changed_character(web, 20);
   // Signed under another marker of the same length: only the digest is checked.
   const std::string other_marker = make_signed_subject("OCExport1", 12, 3, now, kKey);
   struct Case {
@@ -85,12 +91,50 @@
       {"one character short", web.substr(0, web.size() - 1), kKey, false},
       {"empty", "", kKey, false},
       {"nonce changed", tampered, kKey, false},
+      {"text before the marker", "Re: " + web, kKey, false},
+      {"emitent changed after signing", "WebExport001303" + web.substr(15), kKey, false},
+      {"digest of another subject", web.substr(0, 53) + other_marker.substr(53), kKey, false},
       {"other key", web, "OtherKey10", false},
       {"non-code-page text", web.substr(0, 70) + "ø", kKey, false},
   };
   for (const auto& c : cases) EXPECT_EQ(subject_signature_valid(c.subject, "WebExport", c.key), c.valid) << c.what;
   // The marker's length decides where the digest starts.
   EXPECT_FALSE(subject_signature_valid(web, "OCExport", kKey));
+}
+
+TEST(SignedSubject, ChangeAtAnyPositionIsRefused) {
+  const auto now = DateTime::from_parts(2026, 3, 5, 14, 7, 9);
+  const std::string subject = make_signed_subject("WebExport", 12, 3, now, kKey);
+  // 15 characters of marker and ids, 38 of nonce, 32 of digest.
+  ASSERT_EQ(subject.size(), 85u);
+  ASSERT_TRUE(subject_signature_valid(subject, "WebExport", kKey));
+  // Up to index 52 the change alters the signed text, from 53 on the digest itself.
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    const std::string changed = with_changed_character(subject, i);
+    EXPECT_FALSE(subject_signature_valid(changed, "WebExport", kKey)) << "index " << i << ": " << changed;
+  }
+}
+
+TEST(SignedSubject, IdsWiderThanTheirPaddingAreRefused) {
+  const auto now = DateTime::from_parts(2026, 3, 5, 14, 7, 9);
+  // 9999 and 99 are the widest ids that fit the four and two padded digits.
+  const std::string widest = make_signed_subject("OCExport", 9999, 99, now, kKey);
+  EXPECT_EQ(widest.size(), 84u);
+  EXPECT_TRUE(subject_signature_valid(widest, "OCExport", kKey));
+  struct Ids {
+    int emitent;
+    int filial;
+  };
+  const Ids too_wide[] = {{10000, 99}, {9999, 100}};
+  for (const auto& ids : too_wide) {
+    const std::string subject = make_signed_subject("OCExport", ids.emitent, ids.filial, now, kKey);
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(subject.size(), 85u);
+    // The sender signs 53 characters, but the receiver always takes the marker's 8 + 44 = 52, so
+    // it looks for the digest one character too early.
+    EXPECT_EQ(subject.substr(53), MD5Hex(subject.substr(0, 53), kKey));
+    EXPECT_FALSE(subject_signature_valid(subject, "OCExport", kKey));
+  }
 }
 
 TEST(SignedSubject, CountsCharactersAsSingleBytes) {
@@ -103,6 +147,8 @@
   // "WebExport" also has 9 characters, and the marker's own characters are not compared, so this
   // check passes as well.
   EXPECT_TRUE(subject_signature_valid(subject, "WebExport", kKey));
+  // They are signed all the same: a lower-case first letter in the subject breaks the digest.
+  EXPECT_FALSE(subject_signature_valid("вебЭкспрт" + subject.substr(marker.size()), marker, kKey));
 }
 
 // Subjects signed by an independent implementation of the signature, valid and invalid, as
@@ -139,6 +185,9 @@
       const auto ours = make_signed_subject(f[1], std::stoi(f[2]), std::stoi(f[3]),
                                             DateTime::from_parts(2026, 12, 13, 10, 35, 30), f[4]);
       EXPECT_EQ(ours.size(), f[5].size());
+      // So the subject ends with its digest, and the last digit of that counts too.
+      const std::string changed = with_changed_character(f[5], f[5].size() - 1);
+      EXPECT_FALSE(subject_signature_valid(changed, f[1], f[4]));
     }
   }
   // Both outcomes must appear, so an empty or one-sided data file fails the test.
